In `Helper::answer`, the step that decides a request reports a bool that its call ignores, and it leaves the real result in a variable declared outside it. Every way out has to set that variable and then return true. If one forgets the first half, the asker gets a refusal with empty text. The locking around an approved password is also buried deep inside the loop. The deciding step should hand over its answer directly, and the opening of an approval should be readable apart from the loop. Refusal texts, settled outcomes and lock order must stay as they are.

The deciding part of `Helper::answer` is a lambda called `decided`, declared to return `bool`. Its real result goes into `answer`, a `std::variant<std::string, Value>` declared just before it and captured by reference. The call is a bare `decided();`, so the bool is thrown away. Every exit returns true, so the bool would tell the caller nothing even if it were read. What matters travels by side effect.

That makes each exit a pair of statements: assign `answer`, then `return true`. The compiler checks only the second. A default-constructed variant holds its first alternative, which here is an empty `std::string`. An exit that returns true without assigning would therefore compile and give the asker a refusal with no text. I find no exit that does this today, but the structure invites it whenever somebody adds a case.

The second problem is the branch for an approval. It compares epochs under the armed store's lock, sets the outcome under a second mutex, opens the password, and stores the checks under a third. All of this sits inside the lambda, the loop, the report test and the branch, and then in blocks of its own. The lock order is the delicate part of this code, and it is hard to read at that depth.

I make the lambda return the variant itself and rename it `decide`, with `auto answer = decide();` at the call. An exit then becomes a single `return` with the text or the `Value`. A path that has no answer can no longer leave quietly, because a return without a value doesn't compile in a lambda with this return type. The variable still exists afterwards under the same name, so the code that finishes the progress lines and returns `answer` needs no change.

For the approval, I move the part that runs under the armed lock into its own lambda, `open_won`, placed before the loop. It takes the `Won` and gives a `std::optional<std::expected<Unlocked, std::string>>`, the type the branch already uses for `opened`. The three results keep their meaning: empty for a changed epoch, an error for a failed opening, and an `Unlocked` on success. An early return for the differing epoch removes one level of nesting.

A free function would be the other obvious shape. It would need the armed store, the outcome, the gate with its ticket, the clock and the checks kept between requests. As far as I know, `Helper` keeps the type holding those checks private, so a free function couldn't name it, and a new member function would mean changing the class declaration. A lambda in `answer` already has all of this in scope.

I also considered moving the whole approval branch out, including the run of `op_.read`. I leave that part in the loop, because it runs with the armed store unlocked and reads as a straight sequence once its exits are single returns. The part worth isolating is the one where the order of three locks matters. The name `open_won` then covers one thing: opening what the devices approved.

Lock scope needs care here. In the present code the armed lock ends with its block, before `c.settle` or `c.local.reset()` runs. In `open_won` it ends when the lambda returns, so both calls still happen with the armed store unlocked. The outcome's mutex keeps its small inner block and is released before `unlock` is called. The lock on `known_->mutex` is still taken only after the opening.

The result of `unlock` is now a local that `open_won` returns, so it has to be moved into the optional. `Unlocked` carries a locked buffer and probably can't be copied, but returning a local by name treats it as an rvalue, and the optional is constructed from it. The password therefore isn't duplicated. `take_checks` still runs whether or not the opening succeeded, as the comment there promises.

Take an approval whose request was prepared at epoch 4 while the armed store is now at 5. Today `opened` stays empty, the branch settles `expired_or_failed`, assigns `kNeedsTouchId` and returns true. With the new code `open_won` returns `std::nullopt` before it touches the outcome or the checks. The branch makes the same settle call and returns `kNeedsTouchId`. The asker reads the same text either way.

Now let both epochs be 4. Today the outcome becomes `group_approved`, the password opens, and after the `op` run `answer` receives a `Value` that takes over the `answering` lock. With the new code the outcome is set and the password opened in the same order inside `open_won`, and the loop returns that `Value` directly. The lock is still moved into it, so the next request waits until the value is written. If `op` fails, its error text is returned instead, and `answering` stays with the function.

The failure of the group path, checked before the loop, gets simpler too. Today the text is moved out of `path_failed`, the optional is reset, and the text is passed to `c.group_failed`. The check runs once, ahead of the loop, and the lambda is called once, so the reset protects against nothing. I pass the text straight in. A text that comes back is the final answer, and no text lets the loop start, as before.

The answers from the Mac keep their order. A claimed decline returns "Declined at your Mac." at once. A handed-over value still goes through a second `c.over()` before it is accepted, and if that gives a text, the value is dropped with `handed` when the lambda returns. Only after that check is `at_the_mac` settled and the bytes moved into a `Value`. A read handed back without a value still ends the request only when `c.group_failure` is already set.

Since nothing should change from outside, the tests should pin down behaviour rather than structure. A changed epoch should give `kNeedsTouchId` and leave the outcome at `expired_or_failed`. A failed opening should give its own text and still keep the checks for the next request. A decline at the Mac and a refusal from the devices should give their present texts. A second request should stay blocked until the first one's value is released. I would also run these under a thread sanitizer, because the locked section is what moves.

@@ -361,16 +361,29 @@
     Coordinator c(std::move(*receiving), std::move(*lines), connection, outcome, std::move(local_read), expiry,
                   timing_);
 
-    // 14: the coordinating loop.
-    std::variant<std::string, Value> answer;
-    auto decided = [&]() -> bool {
+    // Opens an approval's password and keeps the checks it made. Empty means the armed store
+    // changed since the request was prepared, so nothing was opened and no outcome was set.
+    auto open_won = [&](Won& won) -> std::optional<std::expected<Unlocked, std::string>> {
+        // Held over the comparison and the opening, so the epoch can't change between the two.
+        const auto armed = armed::lock(*armed_);
+        if (armed->epoch != won.asking->epoch) return std::nullopt;
+        {
+            std::lock_guard lock(outcome->mutex);
+            // Sets the outcome alone; the loop drops the local read after the armed store is
+            // unlocked.
+            outcome->settled = Settled::group_approved;
+        }
+        auto opened = unlock(won.requester, *won.asking, gated, timing_.unix_now());
+        std::lock_guard lock(known_->mutex);
+        // Kept whether or not the password opened, for the next request to start from.
+        known_->checks = won.requester.take_checks();
+        return opened;
+    };
+
+    // 14: the coordinating loop. Each way out returns the answer it came to.
+    auto decide = [&]() -> std::variant<std::string, Value> {
         if (path_failed) {
-            auto text = std::move(*path_failed);
-            path_failed.reset();
-            if (auto final_text = c.group_failed(std::move(text))) {
-                answer = std::move(*final_text);
-                return true;
-            }
+            if (auto text = c.group_failed(std::move(*path_failed))) return std::move(*text);
         }
         // A round waits up to a turn for a report, checks whether the request is over, handles the
         // report, then looks at the Mac's answer.
@@ -378,10 +391,7 @@
             auto report = c.next();
             // Checked before the report is used, so an approval that comes in after the asker has
             // gone is dropped unopened.
-            if (auto text = c.over()) {
-                answer = std::move(*text);
-                return true;
-            }
+            if (auto text = c.over()) return std::move(*text);
             if (report) {
                 if (auto* p = std::get_if<report::ProgressAck>(&*report)) {
                     c.progress(p->counts, std::move(p->ack));
@@ -389,82 +399,45 @@
                     c.progress(p->counts, std::nullopt);
                 } else if (auto* w = std::get_if<std::unique_ptr<Won>>(&*report)) {
                     trace::mark("helper: approval reported to the answering thread");
-                    Won& won = **w;
-                    std::optional<std::expected<Unlocked, std::string>> opened;
-                    {
-                        // Held over the comparison and the opening, so the epoch can't change
-                        // between the two.
-                        const auto armed = armed::lock(*armed_);
-                        if (armed->epoch == won.asking->epoch) {
-                            {
-                                std::lock_guard lock(outcome->mutex);
-                                // Sets the outcome alone; the local read is dropped further down,
-                                // after the armed store is unlocked.
-                                outcome->settled = Settled::group_approved;
-                            }
-                            opened = unlock(won.requester, *won.asking, gated, timing_.unix_now());
-                            std::lock_guard lock(known_->mutex);
-                            // Kept whether or not the password opened, for the next request to
-                            // start from.
-                            known_->checks = won.requester.take_checks();
-                        }
-                    }
+                    auto opened = open_won(**w);
                     // Empty means the epoch differed, so nothing was opened. An error inside it,
                     // handled below, means the opening itself failed.
                     if (!opened) {
                         c.settle(Settled::expired_or_failed);
-                        answer = std::string(kNeedsTouchId);
-                        return true;
+                        return std::string(kNeedsTouchId);
                     }
                     c.local.reset();  // the group settled it
-                    if (!*opened) {
-                        answer = std::move(opened->error());
-                        return true;
-                    }
+                    if (!*opened) return std::move(opened->error());
                     trace::mark("helper: password opened");
                     // Carries the ticket along, so that the password is handed on through the gate
                     // as well.
                     Grant grant(gated);
                     auto value = op_.read((*opened)->password, (*opened)->read, grant);
                     trace::mark("helper: op done");
-                    if (!value) {
-                        answer = value.error().to_string();
-                    } else {
-                        // The request lock moves into the value and is held beyond this function,
-                        // until the value has been written.
-                        answer = Value{std::move(*value), gated, std::move(answering)};
-                    }
-                    return true;
+                    if (!value) return value.error().to_string();
+                    // The request lock moves into the value and is held beyond this function,
+                    // until the value has been written.
+                    return Value{std::move(*value), gated, std::move(answering)};
                 } else if (auto* r = std::get_if<report::Refused>(&*report)) {
                     // Also voids the read at the Mac: one settled refusal from the devices ends
                     // both ways.
                     c.settle(Settled::group_declined);
-                    answer = std::move(r->text);
-                    return true;
+                    return std::move(r->text);
                 } else if (auto* f = std::get_if<report::Failed>(&*report)) {
                     // No text means the person at the Mac can still answer, and the loop goes on.
-                    if (auto text = c.group_failed(std::move(f->text))) {
-                        answer = std::move(*text);
-                        return true;
-                    }
+                    if (auto text = c.group_failed(std::move(f->text))) return std::move(*text);
                 }
             }
             if (c.local) {
-                if (c.local->claim_decline(connection, *outcome, expiry, c.lines)) {
-                    answer = std::string("Declined at your Mac.");
-                    return true;
-                }
+                if (c.local->claim_decline(connection, *outcome, expiry, c.lines))
+                    return std::string("Declined at your Mac.");
                 if (auto handed = c.local->take()) {
                     if (auto* v = std::get_if<local::Value>(&*handed)) {
                         // Asked again, because the asker may have left or the time run out since
                         // the check at the top of the round.
-                        if (auto text = c.over()) {
-                            answer = std::move(*text);  // the value goes, zeroed
-                            return true;
-                        }
+                        if (auto text = c.over()) return std::move(*text);  // the value goes, zeroed
                         c.settle(Settled::at_the_mac);
-                        answer = Value{std::move(v->bytes), gated, std::move(answering)};
-                        return true;
+                        return Value{std::move(v->bytes), gated, std::move(answering)};
                     }
                     c.local.reset();  // handed back without a value
                     // With the group path failed earlier and the read handed back, nobody is left
@@ -472,14 +445,13 @@
                     // goes on.
                     if (c.group_failure) {
                         c.settle(Settled::expired_or_failed);
-                        answer = std::move(*c.group_failure);
-                        return true;
+                        return std::move(*c.group_failure);
                     }
                 }
             }
         }
     };
-    decided();
+    auto answer = decide();
 
     // 15: a line that didn't reach the asking program ends it whatever the
     // loop came to.
